When a player is killed or ejected before their character exists on a client, that client logs a warning and forgets the death. If the character then appears, it joins as a living player, so this client's count of the living is one too high and its match can miss the end that the others reach. While the match is running, such a character should be counted as dead here as soon as it appears, provided the player was still in the room when the death arrived. It should leave no body, and the death should not be announced again. The warning stays as it is.

MirrorDeath looks up the character of the actor it is given and asks it for its DeathAbility. When either is missing, it logs "No character of ... to kill" and returns. Nothing about the death survives that return, so as far as this client is concerned the player was never killed.

That would be harmless if the character never came, but OnInitialized(Character*) exists for characters that come late. Once rolesGiven is set, it works out whether the newcomer is an impostor and calls GiveRole, which probably raises the matching count. It knows nothing of a death that arrived earlier, so the newcomer is living here and dead everywhere else.

Take a match with one impostor and three crewmates, actors 3, 4 and 5, where the character of 5 has not reached this client yet. The count of living crewmates here is 2. A kill of 5 arrives and only the warning results, while the other clients go from 3 to 2. Then the character of 5 appears and this client goes up to 3. At the next kill the others stand at 1 and this client at 2. With one impostor that is probably the difference between an ended match and one that goes on.

With the new behaviour the same kill of 5 still logs the warning, but the actor number is kept. When the character appears, GiveRole takes the count to 3 and the replayed death takes it straight back to 2, which is the others' number. The next kill gives 1 on every client. I want the role handed out first and the death applied afterwards, because the normal counting path then does the subtraction and tests its victory rule. Skipping the role instead would leave a character without abilities and would need a special case for the counts.

The replay uses Eject for a kill as well as for an ejection. This client never saw where the victim fell, and a meeting may have cleared the bodies in the meantime. Kill would probably put a body wherever the character happens to be created, and somebody could report it. Eject leaves none, at the price that a player on this client cannot find a body that others may still see. I think a missing body does less harm than a false one. It also means that the actor number is all I need to keep.

AnnounceKill has to come off Killed around the call, exactly as MirrorDeath does it, or this client would send out a death that the others already know. I could call MirrorDeath again instead of repeating those three lines. However, it searches for a character by actor number, while OnInitialized already holds the right one. Acting on that pointer avoids depending on whether the registry lists the character before it tells its perceivers.

Not every missing character deserves an entry. I keep the death only while RulesLive() is true, only when the character itself is absent, and only when Network::FindPlayer still knows the actor. A player who has left has no character on the way. A character that is present but has no DeathAbility will not be reported a second time, so an entry for it would wait in vain. A death that arrives twice for the same actor is kept once, so the list stays as short as the set of players.

Taking an entry is guarded by RulesLive() too. After the end of a match, a fresh character for the same player may belong to the lobby, and an old death must not strike it. The list is file-local, which suits a match object that exists once per match on each client, and it keeps the class interface as it is. Construct empties it, so no death carries over into the next match. I prefer that to clearing it in Destroy, because an old match object that is destroyed late could then wipe the entries of a new one.

One assumption still has to be checked: CountKill must be attached to the new DeathAbility by the time GiveRole returns. That holds if an ability added to an initialized character is reported at once, which is probably the case, since the character is being reported as initialized at that very moment. If it did not hold, Eject would run without the counter and the count would stay one too high.

A test should start a match with one player's character held back, send that player's kill, and then let the character appear. It should expect the warning, a crewmate count equal to the one before the character appeared, a dead character and no second OnCrewmateKilled call. The same sequence with OnCrewmateEjected should give the same counts. Further cases are a late character without an earlier death, which must stay living, and a new match, in which a death left over from the last one must have no effect.

@@ -2,7 +2,8 @@
  * Runs one match from the drawing of the impostors to its single end. The master client draws and
  * sends a list; each client, the master included, then gives out the roles in SetGameImpostors,
  * where the counts of the living start. A death on this client runs CountKill, then AnnounceKill;
- * the others receive it in ReceiveCrewmateKilled and mirror it without sending it on. Counts and
+ * the others receive it in ReceiveCrewmateKilled and mirror it without sending it on. A death that
+ * arrives before its character is kept until the character appears. Counts and
  * task progress go through setters that test a victory rule, and these rules stay silent until
  * rolesGiven is set. Finish then lets only the first ending count.
  */
@@ -62,6 +63,25 @@
 
 constexpr int kMatchFrameRate = 60;
 
+// The players whose death arrived while their character was not here yet. There is one match at a
+// time, and Construct empties the list for it.
+std::vector<int> missedDeaths;
+
+// Keeps a death for the character still to come. A player who has left the room has none on the
+// way, and a death told twice is kept once.
+void RememberMissedDeath(int actor) {
+  if (Network::FindPlayer(actor) == nullptr) return;
+  if (std::find(missedDeaths.begin(), missedDeaths.end(), actor) == missedDeaths.end()) missedDeaths.push_back(actor);
+}
+
+// True when a death of this player was kept; it is forgotten by the call, so it strikes once.
+bool TakeMissedDeath(int actor) {
+  const auto found = std::find(missedDeaths.begin(), missedDeaths.end(), actor);
+  if (found == missedDeaths.end()) return false;
+  missedDeaths.erase(found);
+  return true;
+}
+
 // Returns null when the player has no character here, so callers must check. The view is tested
 // before the owner is asked for.
 Character* FindCharacterOf(int actor) {
@@ -108,6 +128,9 @@
   AddAbility<EmergencyMeetingAbility>();
   Unit::Construct();
   if (instance_ == nullptr) instance_ = this;
+  // Cleared here and not in Destroy: an old match object that goes late must not empty the list
+  // of the new one.
+  missedDeaths.clear();
   view = std::make_unique<Networking::NetworkView>(static_cast<int>(Networking::NetworkViewIDs::Game));
   // Comes after the view is made, because SelectImpostor sends through it. No roles are given
   // here: the master takes them from the sent list like the others.
@@ -260,6 +283,17 @@
     return;
   const bool impostor = std::find(impostors.begin(), impostors.end(), character->OwnerActorNumber()) != impostors.end();
   GiveRole(*character, impostor);
+  // The player may have died before the character came. The role is given first, so that the death
+  // is counted off the way every other one is. After the end a new character is left alone: it may
+  // already belong to the lobby.
+  if (!RulesLive() || !TakeMissedDeath(character->OwnerActorNumber())) return;
+  DeathAbility* death = character->GetAbility<DeathAbility>();
+  if (death == nullptr) return;
+  // Ejected even when it was a kill: where the body fell is not known here, and a meeting may have
+  // removed it since. Not sent on, as in MirrorDeath.
+  death->Killed.Remove(this, &GameCycle::AnnounceKill);
+  death->Eject();
+  death->Killed.Add(this, &GameCycle::AnnounceKill);
 }
 
 void GameCycle::OnDisposed(Character*) {}
@@ -302,12 +336,15 @@
 
 // Replays a death already known elsewhere. The counter stays attached, but the announcer is taken
 // off for the call, or each receiver would send the kill out again. A player without a character
-// or a DeathAbility here changes no count.
+// or a DeathAbility here changes no count now; when the character is missing during the match, the
+// death is kept and OnInitialized applies it once the character appears.
 void GameCycle::MirrorDeath(int actor, bool ejected) {
   Character* character = FindCharacterOf(actor);
   DeathAbility* death = character != nullptr ? character->GetAbility<DeathAbility>() : nullptr;
   if (death == nullptr) {
     Engine::Debug::LogWarning("No character of " + std::to_string(actor) + " to kill", this);
+    // A character that is here without the ability is not reported again, so nothing is kept for it.
+    if (character == nullptr && RulesLive()) RememberMissedDeath(actor);
     return;
   }
   // Counted here, not sent on: the client where it happened already told everyone.
